The tests for absent names mostly use a hostile text for every part of a name at once. A lookup that ignores a property's group, or one part of a well's name, would pass them and could act on an object nobody named. Partly right property and well names should be tried too, as well as an absent second run, an absent destination well and an absent well to pick on. The velocity test puts the text only in the first interval and barely checks what a refused import leaves. The second interval should be covered, and a refusal must keep the model's depths and times.

The removal and rename entries in `propertiesAndFields` name the absent property as `{t, t}`, so the hostile text is both the name and the group. That proves a property wrong in both parts is refused. It says nothing about one wrong in a single part, and that is the more dangerous case, because a lookup that compares only the name would find a real property and remove or rename it.

The well entries have the same shape. `clearWell` receives `NORLEX_wellDescription{t, t, t, 0}`, and the comment beside it says the copy above uses the same absent description. If the lookup dropped any one of the three texts from its comparison, the other two would still fail to match and the entry would still pass. `NORLEX_well` documents the triple of work object, field and name as unique in a container, so one differing text already makes it a different well.

Take the text `abc`. Today the removal entry asks for name `abc` in group `abc`. With the new entries it also asks for name `target` in group `abc!`, and for name `abc!` in group `target`. The fixture's target well has a property named `target` in a group `target`, so a lookup that skips either half now lands on something real. `refused` turns that success into the stored text `taken`, which does not match what was given, and the case fails.

I want the two half-right descriptions built in one place, next to `made`, because several entries need them. `otherGroup` keeps the target's name and varies the group, and `otherName` does the reverse. Both are static, so the captureless lambdas in `propertiesAndFields` can call them just as they already use `targetLog` and `made`.

The `!` at the end of the varied half matters. The target's name occurs in more than one group, `logs` among them, so a bare text could in principle equal a group that is there. With the suffix, the empty text becomes the group `!`, and no text can spell one of the fixture's own names. It also keeps an empty group out of these entries, which could raise a separate question about what an empty group means.

`joinLas` has a gap of its own. The present entry puts the absent run first and `targetLog` second, so an implementation that validates only the first run would pass. I add the opposite order, with the absent run named by `otherGroup`, so the second run is missing only by its group. `windowFilter` gets the same half-right log, with the mean and the window of 1 already in use there.

The field entries vary the field while `targetRows` stays valid. The mirror case is a valid field name on an absent property, and I add it for `makeLogFromData`, `createIntervalsFromProp` and `VDMimport_fromMarkers`. `VDMimport_fromSonic` gets a log that is wrong only in its group, with default options. All four operations take their source by description, so they belong with the other property lookups.

For wells I add one `copyWell` entry for each text of the source description, with the other two set to `target`. The plain text is enough here, without a suffix: the fixture's wells carry the same name in all three texts, so a triple with one different text names none of them. An empty text is useful in this position too, because work object and field may be empty and such a triple is still another well.

The wells also need their other roles covered. The destination of `copyWell` is always `targetWell` in the copy entry, so I add one with an absent destination. `clearWell` gets a description wrong only in its last text, since a careless match there would delete picks. `createBorder` gets an absent well together with a border that exists, and the correlation header states that a well that is not there is refused.

A single entry looping over all the half-right variants would be shorter, but it would be weaker. The checks behind `tryAll` read the last-error line once per run, so only the final refusal in such a loop would have its message examined. Separate entries give each refusal its own check and its own name when something fails.

The velocity test has two weaknesses. Its text is always the velocity from -10 to -20, while the interval from -20 to -30 always carries `2000`. For `abc` the import therefore sees `abc` and then `2000`, never `2000` and then `abc`. The second order is where a parser has already accepted one interval when it meets the bad one, which is exactly where a half-finished import could be left behind.

The other weakness is what follows a refusal. At present the error text must be non-empty, at least two points must remain, and every depth and time must be finite. A refused import that had already replaced the model with two other finite points would satisfy all of that. The header promises that a refused import leaves everything as it was, so I read the model through a separately opened well beforehand and compare depth and time, point by point, after a refusal. The comparison goes through `std::equal` with both ranges bounded, so a different number of points also fails, and I include `<algorithm>` for it directly.

I do not assert which texts are refused as velocities. Some hostile texts may be valid numbers, and the header says that intervals with an empty velocity, or one of 0 or less, are passed over. With the text in the second interval the first one still supplies a usable velocity, so the minimum of two points holds whether the import is taken or refused. The existing checks therefore carry over to both positions, and their failure message now says which interval held the text.

The new expectations rest on the documented contracts and on the refusals the present entries already demand. I still have to run the whole set, on the server engine as well, because text comparison can differ there. The cost is a handful of extra operations per text and twice as many velocity imports, which is probably acceptable for a suite that already works through long lists of texts.

@@ -4,6 +4,7 @@
 #include "NORLEX_propCopy.h"
 #include "NORLEX_tableImport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,16 @@
     // One shared destination, so in every case below only the source named by the hostile text
     // differs from run to run.
     static inline const NORLEX_propDescription made{L"made", L"G"};
+
+    // Properties that are half right: the target's name in a group that the well lacks, and the
+    // target's group with a name that it lacks. The "!" keeps the other half from being one that
+    // is there, whatever the text is.
+    [[nodiscard]] static NORLEX_propDescription otherGroup(const std::wstring& t) {
+        return {target, t + L"!"};
+    }
+    [[nodiscard]] static NORLEX_propDescription otherName(const std::wstring& t) {
+        return {t + L"!", target};
+    }
 };
 
 TEST_F(HostileAbsentTest, propertiesAndFields) {
@@ -54,6 +65,19 @@
                       // one.
                       return in.renameProperty({t, t}, made);
                   }),
+        // A lookup by the name alone, or by the group alone, would find the target's own here.
+        refusedBy(
+            "a property in another group",
+            [](auto& in, const auto& t) { return in.removeProperty(otherGroup(t)); }),
+        refusedBy(
+            "a property of another name",
+            [](auto& in, const auto& t) { return in.removeProperty(otherName(t)); }),
+        refusedBy(
+            "a new name in another group",
+            [](auto& in, const auto& t) { return in.renameProperty(otherGroup(t), made); }),
+        refusedBy(
+            "a new name for another name",
+            [](auto& in, const auto& t) { return in.renameProperty(otherName(t), made); }),
         refusedBy("a log",
                   [](auto& in, const auto& t) {
                       // The window is 1 and the filter is a mean, so nothing but the absent source
@@ -65,6 +89,15 @@
                       // The hostile log is joined with the existing targetLog; only the first of
                       // the two is absent.
                       return in.joinLas({names(t, t), targetLog}, NORLEX_lasOverlapMean, made);
+                  }),
+        refusedBy("a log in another group",
+                  [](auto& in, const auto& t) {
+                      return in.windowFilter(otherGroup(t), NORLEX_windowMean, 1, made);
+                  }),
+        refusedBy("a second run",
+                  [](auto& in, const auto& t) {
+                      // The first run is there, so the absent one is met after a good one.
+                      return in.joinLas({targetLog, otherGroup(t)}, NORLEX_lasOverlapMean, made);
                   }),
         refusedBy("what is copied",
                   [&](auto& in, const auto& t) {
@@ -87,6 +120,22 @@
                       // is absent.
                       return in.createIntervalsFromProp(targetRows, t, {}, made);
                   }),
+        // The other way round: the field's name is a good one, and the property is absent.
+        refusedBy("a property of values",
+                  [](auto& in, const auto& t) {
+                      return in.makeLogFromData(otherName(t), target, 1, made);
+                  }),
+        refusedBy("a property of ranges",
+                  [](auto& in, const auto& t) {
+                      return in.createIntervalsFromProp(otherName(t), target, {}, made);
+                  }),
+        refusedBy("markers",
+                  [](auto& in, const auto& t) {
+                      return in.VDMimport_fromMarkers(otherName(t), target, {});
+                  }),
+        refusedBy(
+            "a sonic log",
+            [](auto& in, const auto& t) { return in.VDMimport_fromSonic(otherGroup(t), {}); }),
         refusedBy(
             "a field to be removed",
             [](auto& in, const auto& t) { return in.openProperty(targetRows)->removeField(t); }),
@@ -163,30 +212,80 @@
                     // Uses the same absent well description as the copy above.
                     return store::clearWell(db(), targetCor, NORLEX_wellDescription{t, t, t, 0});
                 }),
+        // All three name parts make a well, so a single one that differs names another well.
+        refused("a well with picks, by its first part",
+                [&](const auto& t) {
+                    return store::copyWell(
+                        db(), targetCor, NORLEX_wellDescription{t, target, target, 0}, targetWell);
+                }),
+        refused("a well with picks, by its second part",
+                [&](const auto& t) {
+                    return store::copyWell(
+                        db(), targetCor, NORLEX_wellDescription{target, t, target, 0}, targetWell);
+                }),
+        refused("a well with picks, by its third part",
+                [&](const auto& t) {
+                    return store::copyWell(
+                        db(), targetCor, NORLEX_wellDescription{target, target, t, 0}, targetWell);
+                }),
+        refused("a well to clear, by its third part",
+                [&](const auto& t) {
+                    return store::clearWell(
+                        db(), targetCor, NORLEX_wellDescription{target, target, t, 0});
+                }),
+        refused("a well to copy to",
+                [&](const auto& t) {
+                    // The source has a pick to copy; only the destination is absent.
+                    return store::copyWell(
+                        db(), targetCor, targetWell, NORLEX_wellDescription{t, t, t, 0});
+                }),
+        refused("a well to pick on",
+                [&](const auto& t) {
+                    // The border is one that the correlation has.
+                    return store::createBorder(
+                        db(), targetCor, NORLEX_wellDescription{t, t, t, 0}, target, 10);
+                }),
     });
 }
 
 // Velocities come as texts: a model holds finite numbers, whatever they were.
 TEST_F(HostileAbsentTest, velocitiesAreNumbersOrRefused) {
-    // Each text is the velocity of the first of two points, and the second point always carries
-    // the plain value 2000.
+    // Each text is the velocity of the first of two intervals, then that of the second, and the
+    // other interval always carries the plain value 2000.
+    const std::wstring plain = L"2000";
+    const auto isSame = [](const vdm_data& one, const vdm_data& other) {
+        return one.depth == other.depth && one.time == other.time;
+    };
     for (const auto& text : texts()) {
-        const auto in = well();
-        refuse(L"");
-        // When the import is refused, it must leave a non-empty error text.
-        if (!in->VDMimport_fromModel({{-10, -20, text}, {-20, -30, L"2000"}},
-                                     NORLEX_vdmTypeDepth)) {
-            EXPECT_NE(NORLEX_lastError(), L"") << shown(text);
+        for (const bool isFirst : {true, false}) {
+            const std::string tried = (isFirst ? "first: " : "second: ") + shown(text);
+            // Read through a well of its own, so that it is the stored model.
+            std::vector<vdm_data> before;
+            well()->getVDM()->getList(before);
+            const auto in = well();
+            refuse(L"");
+            const bool isTaken = in->VDMimport_fromModel(
+                {{-10, -20, isFirst ? text : plain}, {-20, -30, isFirst ? plain : text}},
+                NORLEX_vdmTypeDepth);
+            // When the import is refused, it must leave a non-empty error text.
+            if (!isTaken) {
+                EXPECT_NE(NORLEX_lastError(), L"") << tried;
+            }
+            // At least two points must be present whether the import was taken or refused.
+            std::vector<vdm_data> points;
+            in->getVDM()->getList(points);
+            EXPECT_GE(points.size(), 2U) << tried;
+            // A refusal leaves the very points that were there, not just as many.
+            if (!isTaken) {
+                EXPECT_TRUE(std::equal(
+                    points.begin(), points.end(), before.begin(), before.end(), isSame))
+                    << tried;
+            }
+            // Every stored depth and time must be finite, so a text read as a non-finite number
+            // must never reach the model.
+            for (const auto& point : points)
+                EXPECT_TRUE(std::isfinite(point.depth) && std::isfinite(point.time)) << tried;
         }
-        // At least two points must be present whether the import was taken or refused, so a
-        // refusal may not empty the model.
-        std::vector<vdm_data> points;
-        in->getVDM()->getList(points);
-        EXPECT_GE(points.size(), 2U) << shown(text);
-        // Every stored depth and time must be finite, so a text read as a non-finite number must
-        // never reach the model.
-        for (const auto& point : points)
-            EXPECT_TRUE(std::isfinite(point.depth) && std::isfinite(point.time)) << shown(text);
     }
     EXPECT_EQ(lost(), "");
 }
